The closing summary gives every time and ratio as if it were exact. A result that misses its goal by a hair on a noisy machine reads the same as one that is far over, although the deviation of the repetitions reaches the reporter and is thrown away.

Show the relative deviation beside each compared or judged time, with a line saying what it means. Mark a verdict whose margin is smaller than the deviation, and end with a list of the benchmarks that deviate by more than 5 % of their median, worst first. Verdicts themselves stay as they are, and without deviations the output does not change.

The summary exists to answer whether a measurement stays within its goal, and today it answers from two medians alone. `judge` compares `measured->nanoseconds` with `nanoseconds` and with `times * other->nanoseconds`, and prints either "within the goal" or "MISSES THE GOAL". `reach` does the same with the absolute bound only. Neither has any idea how far the repetitions behind those medians lie apart.

The cause is in `ReportRuns`. Every aggregate whose name is not "median" is skipped, and that includes the standard deviation, which the benchmark library reports as an aggregate named "stddev". The information therefore arrives and is lost at the `continue`. Nothing later in the class can recover it, because only the time and the counters are stored.

An example shows the harm. Suppose `judge` is called with a `times` of 1.1, the floor has a median of 20,000,000 ns with a deviation of 400,000 ns, and the measurement has a median of 21,800,000 ns with a deviation of 436,000 ns. The bound is 22,000,000 ns, so the present lines print 1.09 times the floor and "within the goal (1.1 times the floor)". The margin is only 200,000 ns, less than either side deviates by itself, so the next run could easily print the opposite verdict in capitals.

With the deviation kept, the same input gives the same ratio followed by "+-2.8 %", because 2 % on each side combine to about 2.8 %. The verdict becomes "within the goal, but by less than the runs deviate". The deviation it is held against is the root of 436,000 squared plus 440,000 squared, about 619,000 ns, where 440,000 is the floor's deviation multiplied by 1.1. A reader now knows to repeat the run before drawing a conclusion.

I keep the two existing verdict texts and append the doubt to them, instead of introducing a third verdict that replaces them. A result that is over its bound is still over it, and somebody who searches the output for "MISSES THE GOAL" should keep finding the same lines. Widening the bounds by the deviation would be worse, since a noisier machine would then make goals easier to reach.

The storage needs some thought, because `Measured` is declared in the header with only `nanoseconds` and `counters`, and I want to leave the header alone. The `counters` map already holds named numbers for a benchmark, so the deviation can live there under a reserved name. I choose "stddev of CPU time", which a benchmark is very unlikely to use for a counter of its own. A second entry in `medians_` under an altered key would also work, but then any loop over `medians_` would meet entries that are not benchmarks.

The "stddev" run must not go through the ordinary path. It shares the key of its median, so it would overwrite the median time with the deviation, and its counters, which are probably deviations too, would overwrite the real counter values. The new branch therefore stores the one converted time and continues before either assignment. The conversion to nanoseconds is the same one that the median uses, as the library scales both aggregates alike. Mean and the remaining aggregates are still dropped.

The library also offers a relative deviation as an aggregate, which would save a division. I prefer the absolute one because the verdict needs nanoseconds to hold against a margin in nanoseconds, and the percentage follows from it by dividing by the median. Relying on "stddev" also avoids treating an aggregate that is a percentage as though it were a time.

For `judge`, the two bounds behave differently. A bound taken from the floor moves when the floor moves, by `times` multiplied by the floor's deviation, while an absolute bound stands still. Since a goal is met by staying under either bound, the higher one decides, and `std::max` expresses the present condition exactly. Only when the floor's bound is the higher one does the floor's deviation enter the doubt. The two sides are separate benchmarks, so I combine their deviations as squares with `std::hypot` and do not simply add them.

A second example covers the absolute case. With `times` 0 and `nanoseconds` 100, take a measurement of 60 ns deviating by 2.4 ns and a floor of 20 ns deviating by 4 ns. Today this prints 3.00 times the floor and "within the goal (100 ns)". Afterwards the ratio carries "+-20.4 %", since the floor alone deviates by 20 %, but the verdict stays plain. The margin is 40 ns and only the 2.4 ns of the measurement count against it.

The deviation of single repetitions is a cautious yardstick, because the median of several repetitions is steadier than one of them. A standard error of the median would be narrower, but it needs the number of repetitions and an assumption about their distribution. For a hint that says "run this again", erring towards doubt is the better side.

A benchmark that ran once has no deviation. The lookup then yields 0, the percentage is left out, and a verdict is never put in doubt, since the margin has to be strictly smaller than the deviation. The line that explains the percentages appears only if some benchmark has a deviation above 0. A run without repetitions hence prints what it prints today. `shareOf` also guards against a median of 0, which would otherwise divide by zero.

The percentages on single lines are easy to overlook in a long summary, so `print` finishes with the benchmarks whose deviation exceeds 5 % of their median, sorted with the worst first. It walks `medians_`, so it also covers a floor, whose noise spoils every line that refers to it. If nothing exceeds the limit, nothing is printed. The program calls `summary.print()` without arguments, and that call and the signatures it relies on stay as they are.

A test should feed `ReportRuns` a median and a "stddev" run under one name and check that the median time and its counters survive. It should then pin down the first example with its doubtful verdict, a measurement just over its bound that still says "MISSES THE GOAL", and the absolute case in which a noisy floor leaves the verdict plain. A last case without any "stddev" run should confirm that the percentages, the explanation and the closing list are all absent.

@@ -5,10 +5,21 @@
  * key of name and arguments. `print` and its helpers look those keys up and print either a plain
  * ratio (`compare`) or a ratio with a verdict against a goal (`judge`, `reach`). A key that was
  * never reported is skipped without output, so `print` only makes sense after the runs.
+ *
+ * Where benchmarks are repeated, the standard deviation of the repetitions is kept beside the
+ * median. It is printed as a percentage behind each time or ratio, it marks the verdicts that
+ * another run could turn around, and `print` ends with the benchmarks that deviate the most.
  */
 #include "Summary.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kaleo::bench {
 namespace {
@@ -27,6 +38,36 @@
 // The plan counts that the trigger and match benchmarks are registered with; each one appears as a
 // "/N" suffix of their keys.
 constexpr int kPlans[] = {10, 100, 1'000, 10'000};
+// A benchmark whose repetitions deviate by more than this share of their median is listed at the
+// end of the summary.
+constexpr double kUnsteadyShare = 0.05;
+// The deviation is stored among the counters of a benchmark under this name, which no benchmark
+// may use for a counter of its own.
+constexpr const char* kDeviation = "stddev of CPU time";
+
+// The standard deviation in nanoseconds, or 0 for a benchmark that was not repeated.
+double deviationOf(const std::map<std::string, double>& counters) {
+  const auto found = counters.find(kDeviation);
+  return found == counters.end() ? 0 : found->second;
+}
+
+// The deviation as a share of the median: 600 ns around 30,000 ns give 0.02.
+double shareOf(double nanoseconds, const std::map<std::string, double>& counters) {
+  return nanoseconds > 0 ? deviationOf(counters) / nanoseconds : 0;
+}
+
+// The end of a line, ", +-2.0 %" for a share of 0.02, and empty if no deviation is known.
+std::string spread(double share) {
+  return share > 0 ? fmt::format(", +-{:.1f} %", share * 100) : std::string();
+}
+
+// `margin` is what is left up to the bound, negative beyond it, and `deviation` is how far that
+// margin may move from run to run, both in nanoseconds. The deviation never changes the verdict, it
+// only puts it in doubt: 200 ns left with a deviation of 600 ns is within the goal, but barely.
+std::string verdict(double margin, double deviation) {
+  const std::string reached = margin >= 0 ? "within the goal" : "MISSES THE GOAL";
+  return std::abs(margin) < deviation ? reached + ", but by less than the runs deviate" : reached;
+}
 
 // Below 10,000 ns the result is shown as whole nanoseconds, below 10 ms as microseconds, and above
 // that as milliseconds, so that 25,300 becomes "25.3 us".
@@ -40,15 +81,24 @@
 void Summary::ReportRuns(const std::vector<Run>& runs) {
   ConsoleReporter::ReportRuns(runs);
   for (const Run& run : runs) {
-    // Mean and deviation aggregates are dropped. The later of two runs under one key overwrites
-    // the earlier, so a median reported after its repetitions is the value that stays.
-    if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+    // Of the aggregates only the median and the standard deviation are kept. The later of two runs
+    // under one key overwrites the earlier, so a median reported after its repetitions is the value
+    // that stays.
+    const bool isDeviation = run.run_type == Run::RT_Aggregate && run.aggregate_name == "stddev";
+    if (run.run_type == Run::RT_Aggregate && !isDeviation && run.aggregate_name != "median") continue;
     // The key matches the names used in `print`: function "trigger" with args "100" gives
     // "trigger/100", and a benchmark without arguments keeps its bare name.
     Measured& measured = medians_[run.run_name.function_name + (run.run_name.args.empty() ? "" : "/" + run.run_name.args)];
     // The adjusted CPU time is in `run.time_unit`, and dividing by that unit's multiplier turns it
     // into seconds: 25.3 us gives 25.3 * 1e9 / 1e6 = 25,300 ns.
-    measured.nanoseconds = run.GetAdjustedCPUTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+    const double nanoseconds = run.GetAdjustedCPUTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+    // The deviation shares the key of its median, so it must leave the median's time and counters
+    // alone.
+    if (isDeviation) {
+      measured.counters[kDeviation] = nanoseconds;
+      continue;
+    }
+    measured.nanoseconds = nanoseconds;
     for (const auto& [name, counter] : run.counters) measured.counters[name] = counter.value;
   }
 }
@@ -60,14 +110,18 @@
   return found == medians_.end() ? nullptr : &found->second;
 }
 
-// Prints the measured time, its ratio to the floor and the floor's own time, or nothing if either
-// key is missing: 30,000 ns against 12,000 ns prints 2.50 times.
+// Prints the measured time, its ratio to the floor, the floor's own time and, if known, how far the
+// ratio deviates, or nothing if either key is missing: 30,000 ns against 12,000 ns prints 2.50
+// times.
 void Summary::compare(const std::string& what, const std::string& name, const std::string& floor) const {
   const Measured* const measured = find(name);
   const Measured* const other = find(floor);
   if (!measured || !other) return;
-  fmt::print("{:<58} {:>9}, {:5.2f} times {} ({})\n", what, duration(measured->nanoseconds),
-             measured->nanoseconds / other->nanoseconds, floor, duration(other->nanoseconds));
+  // Both sides deviate independently, so their shares add up as squares: 3 % and 4 % give 5 %.
+  const double share =
+      std::hypot(shareOf(measured->nanoseconds, measured->counters), shareOf(other->nanoseconds, other->counters));
+  fmt::print("{:<58} {:>9}, {:5.2f} times {} ({}){}\n", what, duration(measured->nanoseconds),
+             measured->nanoseconds / other->nanoseconds, floor, duration(other->nanoseconds), spread(share));
 }
 
 // A goal is met by staying under either bound, and callers pass 0 for the bound they do not use.
@@ -79,18 +133,25 @@
   const Measured* const measured = find(name);
   const Measured* const other = find(floor);
   if (!measured || !other) return;
-  const bool reached = measured->nanoseconds <= nanoseconds || measured->nanoseconds <= times * other->nanoseconds;
+  // Staying under either bound means staying under the higher one.
+  const double byFloor = times * other->nanoseconds;
+  const double margin = std::max(nanoseconds, byFloor) - measured->nanoseconds;
+  // A bound taken from the floor moves along with the floor, while an absolute one stands still.
+  const double boundDeviation = byFloor > nanoseconds ? times * deviationOf(other->counters) : 0;
+  const double deviation = std::hypot(deviationOf(measured->counters), boundDeviation);
   const std::string goal = times > 0 ? fmt::format("{} times the floor", times) : duration(nanoseconds);
-  fmt::print("{:<58} {} ({})\n", "", reached ? "within the goal" : "MISSES THE GOAL", goal);
-}
-
-// Like `judge` without a floor: only the absolute bound decides.
+  fmt::print("{:<58} {} ({})\n", "", verdict(margin, deviation), goal);
+}
+
+// Like `judge` without a floor: only the absolute bound decides, and only the deviation of the
+// measurement itself can put the verdict in doubt.
 void Summary::reach(const std::string& what, const std::string& name, double nanoseconds) const {
   const Measured* const measured = find(name);
   if (!measured) return;
-  const bool reached = measured->nanoseconds <= nanoseconds;
-  fmt::print("{:<58} {:>9}, {} ({})\n", what, duration(measured->nanoseconds), reached ? "within the goal" : "MISSES THE GOAL",
-             duration(nanoseconds));
+  const double margin = nanoseconds - measured->nanoseconds;
+  fmt::print("{:<58} {:>9}, {} ({}){}\n", what, duration(measured->nanoseconds),
+             verdict(margin, deviationOf(measured->counters)), duration(nanoseconds),
+             spread(shareOf(measured->nanoseconds, measured->counters)));
 }
 
 void Summary::printPictures() const {
@@ -128,6 +189,10 @@
 
 void Summary::print() const {
   fmt::print("\nMedians of this run, an event each but for configuration, pictures and layout:\n");
+  // Without repetitions no line has a percentage that would need explaining.
+  const bool repeated = std::any_of(medians_.begin(), medians_.end(),
+                                    [](const auto& entry) { return deviationOf(entry.second.counters) > 0; });
+  if (repeated) fmt::print("(+- is the standard deviation of the repetitions, for a ratio that of both sides together)\n");
   for (const int plans : kPlans) {
     const auto with = [plans](const char* name) { return fmt::format("{}/{}", name, plans); };
     // Keys such as "library/match/10" against "floor/match/10".
@@ -166,6 +231,17 @@
   printStore();
   printPictures();
   printLayout();
+  // Floors are listed as well, because a floor that deviates spoils every line that refers to it.
+  std::vector<std::pair<double, std::string>> unsteady;
+  for (const auto& [name, measured] : medians_) {
+    const double share = shareOf(measured.nanoseconds, measured.counters);
+    if (share > kUnsteadyShare) unsteady.emplace_back(share, name);
+  }
+  if (unsteady.empty()) return;
+  // Sorting the reversed range puts the largest share first.
+  std::sort(unsteady.rbegin(), unsteady.rend());
+  fmt::print("\nThese deviate by more than {:.0f} % of their median, so they are worth another run:\n", kUnsteadyShare * 100);
+  for (const auto& [share, name] : unsteady) fmt::print("{:<58} {:>7.1f} %\n", name, share * 100);
 }
 
 void Summary::printStore() const {
